When a document's /DSS is damaged, reading it leaves little to go on. A /DSS, /VRI, certificate, CRL or OCSP entry of the wrong kind is taken as absent without a word. So is a VRI entry whose object is missing or is no dictionary. Other faults, such as a stream that cannot be loaded or a list element that is not a reference, come back as a bare status. Please have these cases write a short line to standard error that names the object or key concerned, so that a failed long-term validation can be traced to its place in the file. Statuses and loaded contents must stay as they are.

The reading side of the store treats damage in two ways, and both are hard to diagnose. Some faults are tolerated: the code returns PDF_OK and carries on with an empty list or entry. Others are returned as a status, which is a single number without the key, the element or the object it belongs to. In both cases the code knows exactly what is wrong at the moment it decides, and then drops that knowledge.

The tolerated faults are the worse half. CPdfDSSStreamList::Load joins three conditions in one test: no dictionary, a GetArray that fails, and a null array. All three give PDF_OK. A missing CRL list is perfectly normal, but a CRL key that points at an integer looks exactly the same to the caller. The tests for "DSS" in the store's Reload and for "VRI" in LoadVRIs have the same shape, so a malformed /DSS cannot be told from a document that has none.

CPdfVRI::Reload has two more silent paths. If the object is not found, the number is set to 0 and the direct dictionary is used, which may be null. If the object loads but is not a dictionary, no branch is taken and pDictionary stays null. The comment after that block says that the entry then stays empty and that this is not an error. I agree with that as behaviour, but it should leave a trace.

I keep every one of these decisions. A reader of signed files has to be tolerant, and turning an ignored entry into a failure would change what callers get today. The signature code and the certificate verification both work on this store, so a new error status could probably make a signature fail that is accepted now. Only the output on standard error is new.

The sink needs a choice. The comment on CPdfObject::Dump speaks of a trace log, but Dump writes a whole value without a newline, which is not suited to a message. The file already includes stdio.h, so I write to stderr through one small function, ReportProblem. If the library has a trace call for plain text, which still has to be checked, only the body of that function needs to change.

ReportProblem takes a printf-style format, because the messages carry different things: an index and a key, an object number and generation, or a length. It formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call that adds the prefix and the newline. A message that is too long is cut and does not overrun the buffer. This needs stdarg.h, which becomes a new include next to stdio.h.

The three "present but unusable" cases share a second function, ReportIgnored. It first asks Find whether the key holds a value at all, and says nothing if it does not. That check matters, because most files lack at least one of the lists, and a line for each absent key would bury the useful ones. A PDF null counts as absent here, since the object header defines null as the absence of an object. For an indirect value the line names the object, and for anything else it says that the value is direct.

Take a catalog with /DSS 12 0 R where object 12 is an array. Under the present lines GetDictionary does not succeed, Reload returns PDF_OK and the store is empty. Under the new lines the store is still empty and the result is still PDF_OK, but stderr carries "DSS: /DSS (object 12 0) is not a usable dictionary" followed by the status of the lookup. The status is worth printing because this path also swallows failures such as a lack of memory while the reference is resolved.

Now take /Certs [7 0 R 42 8 0 R]. The element at index 1 is an integer, so GetReference fails there and Load returns its status, probably -996, the code for a value of another type. Today that number is all anyone learns. With the change the same status is returned, and the line says that element 1 of /Certs is not a reference. The key also shows the level: the store loads "Certs", whereas a VRI entry loads "Cert".

In CPdfDSSStream::GetData there are three exits to explain: no bytes and no object number, an object that cannot be loaded, and decoded data over the 0xFFFFFFF0 limit. The last one returns PDF_ERR_NO_MEMORY, which reads like a plain allocation failure, so its line gives the length in bytes. I report in GetData itself and not in its callers, since the stream knows its object number and one report there serves every caller. The cost is that a broken stream is reported again each time somebody asks for its bytes, which I accept.

In CPdfVRI::Reload the order matters: the not-found line has to be written before m_nNumber is set to 0, or it would name object 0. It is also guarded by m_nNumber != 0, because an entry held as a direct dictionary takes the same branch quite legitimately. For an entry that refers to a missing object 15 0 and has no direct dictionary, the line reads "DSS: VRI object 15 0 is not found, entry left empty", and the entry is empty as before.

AddVRIEntry is the place that knows the entry's key, so it adds that context when the entry's Reload fails. One fault in a nested list can therefore produce two lines, the inner one with the element and the outer one with the entry. I want both, because the inner line alone does not say which signature is affected. The same function also reports an entry with neither an object number nor a direct dictionary, which covers a name or an integer stored as the value.

A VRI key comes from the file and may hold any bytes, so I do not print it raw. SPrintableKey copies at most 40 characters, which is the hex length of a 20-byte hash, and replaces everything outside 0x21 to 0x7E with a question mark. A key "AB", newline, "CD" is thus printed as "AB?CD" and cannot break the line. The stored key is untouched, because SetKey still receives the original pointer. The other messages print only numbers and key names fixed in the code, and no certificate or CRL bytes are written.

Tests should pin down that results do not move: a /DSS of the wrong type still gives PDF_OK and an empty store, a non-reference element still gives its status, and a VRI with a missing object is still present and empty. With stderr captured, they can then check that each of these writes a line with the right key or object number, and that a catalog without /DSS writes nothing. A key with control characters deserves its own case. The fuzz target will probably become noisier on stderr, but its checks do not depend on that output.

@@ -18,6 +18,7 @@
 #include "signatures/PdfCertificate.h"
 #include "signatures/PdfHash.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +44,48 @@
     return status;
 }
 
+// One line on stderr about a fault found while the store is read. It changes no result: the
+// caller still returns what it would return without the line.
+void ReportProblem(const char* pFormat, ...)
+{
+    // Formatted first, so that the line goes out in one call. A longer message is cut.
+    char line[256];
+    va_list arguments;
+    va_start(arguments, pFormat);
+    vsnprintf(line, sizeof(line), pFormat, arguments);
+    va_end(arguments);
+    fprintf(stderr, "DSS: %s\n", line);
+}
+
+// Reports an entry that is treated like a missing one although the dictionary has it. A key that
+// is really absent is normal and gives no line.
+void ReportIgnored(const CPdfDictionary* pDictionary, const char* pKey, const char* pWanted, int status)
+{
+    if (!pDictionary->Find(pKey))
+        return;
+    int nNumber = 0, nGeneration = 0;
+    if (pDictionary->GetReference(pKey, &nNumber, &nGeneration) == PDF_OK)
+        ReportProblem("/%s (object %d %d) is not a usable %s, status %d, taken as empty", pKey, nNumber, nGeneration,
+                      pWanted, status);
+    else
+        ReportProblem("/%s (direct value) is not a usable %s, status %d, taken as empty", pKey, pWanted, status);
+}
+
+// A /VRI key for a message. The key comes from the file and can hold any bytes, so whatever is
+// not visible ASCII becomes '?'. 40 characters are the hex digits of a 20-byte hash; the rest of
+// a longer key is left out.
+struct SPrintableKey {
+    explicit SPrintableKey(const char* pKey)
+    {
+        unsigned n = 0;
+        for (; n + 1 < sizeof(text) && pKey[n]; ++n)
+            text[n] = pKey[n] >= 0x21 && pKey[n] <= 0x7E ? pKey[n] : '?';
+        text[n] = '\0';
+    }
+
+    char text[41];
+};
+
 // Adds the stream to one of the owner's lists and marks the owner modified.
 int AddModifying(CPdfSerializable* pOwner, CPdfDSSStreamList& list, CPdfDSSStream* pStream)
 {
@@ -103,18 +146,26 @@
     // just written is not read back.
     if (m_data.Size() > 0)
         return out.Append(m_data.Data(), m_data.Size());
-    if (m_nNumber == 0)
+    if (m_nNumber == 0) {
+        ReportProblem("stream has neither bytes nor an object number");
         return PDF_ERR_INVALID;
+    }
     // The buffered stream stops at the document's stream output limit, so a stream bomb in a
     // file cannot take all memory.
     CPdfBufferedStream stream(m_pDocument);
     int status = m_pDocument->LoadObject(m_nNumber, m_nGeneration, &stream);
-    if (status != PDF_OK)
-        return status;
+    if (status != PDF_OK) {
+        ReportProblem("stream object %d %d cannot be loaded, status %d", m_nNumber, m_nGeneration, status);
+        return status;
+    }
     // The length is narrowed to unsigned below. The limit is 4294967280, 16 short of 2^32, so a
     // length that passes loses nothing in the cast.
-    if (stream.Length() > 0xFFFFFFF0u)
-        return PDF_ERR_NO_MEMORY;
+    if (stream.Length() > 0xFFFFFFF0u) {
+        // The status alone would read like a failed allocation.
+        ReportProblem("stream object %d %d is too long, %llu bytes", m_nNumber, m_nGeneration,
+                      static_cast<unsigned long long>(stream.Length()));
+        return PDF_ERR_NO_MEMORY;
+    }
     return out.Append(stream.Data(), static_cast<unsigned>(stream.Length()));
 }
 
@@ -198,8 +249,13 @@
     Clear();
     CPdfIndirectObject resolver(pDocument);
     CPdfArray* pArray = nullptr;
-    if (!pDictionary || pDictionary->GetArray(pKey, &pArray, &resolver) != PDF_OK || !pArray)
-        return PDF_OK;
+    if (!pDictionary)
+        return PDF_OK;
+    int nFound = pDictionary->GetArray(pKey, &pArray, &resolver);
+    if (nFound != PDF_OK || !pArray) {
+        ReportIgnored(pDictionary, pKey, "array", nFound);
+        return PDF_OK;
+    }
     int nNumber = 0, nGeneration = 0;
     // Only an indirect array has a number to remember. A direct one leaves 0, and Write then gives
     // the array an object of its own.
@@ -209,8 +265,10 @@
     }
     for (unsigned i = 0; i < pArray->Size(); ++i) {
         int status = pArray->GetReference(i, &nNumber, &nGeneration);
-        if (status != PDF_OK)
+        if (status != PDF_OK) {
+            ReportProblem("element %u of /%s is not a reference, status %d", i, pKey, status);
             return status;
+        }
         CPdfDSSStream* pStream = new (std::nothrow) CPdfDSSStream(pDocument, nNumber, nGeneration);
         if (!pStream)
             return PDF_ERR_NO_MEMORY;
@@ -290,14 +348,21 @@
     int status = m_nNumber != 0 ? m_pDocument->LoadObject(m_nNumber, m_nGeneration, &object) : PDF_ERR_NOT_FOUND;
     CPdfDictionary* pDictionary = nullptr;
     if (status == PDF_ERR_NOT_FOUND) {
+        // Reported while the number is still known. An entry that never had one is no fault here.
+        if (m_nNumber != 0)
+            ReportProblem("VRI object %d %d is not found, %s", m_nNumber, m_nGeneration,
+                          m_pDirect ? "direct dictionary used" : "entry left empty");
         // With the number dropped, Serialize adds a new object instead of writing under a number
         // that was not found.
         m_nNumber = m_nGeneration = 0;
         pDictionary = m_pDirect;
     } else if (status != PDF_OK) {
+        ReportProblem("VRI object %d %d cannot be loaded, status %d", m_nNumber, m_nGeneration, status);
         return status;
     } else if (object.GetObject() && object.GetObject()->GetType() == PDF_TYPE_DICTIONARY) {
         pDictionary = static_cast<CPdfDictionary*>(object.GetObject());
+    } else {
+        ReportProblem("VRI object %d %d is not a dictionary, entry left empty", m_nNumber, m_nGeneration);
     }
     // Reached with null when there is no direct dictionary or the loaded object is of another
     // type. The entry then stays empty, which is not an error.
@@ -383,8 +448,11 @@
     // numbers, streams, and direct VRI dictionaries that are retained.
     CPdfIndirectObject resolver(m_pDocument);
     CPdfDictionary* pDss = nullptr;
-    if (pCatalogDictionary->GetDictionary("DSS", &pDss, &resolver) != PDF_OK || !pDss)
-        return PDF_OK;
+    int nFound = pCatalogDictionary->GetDictionary("DSS", &pDss, &resolver);
+    if (nFound != PDF_OK || !pDss) {
+        ReportIgnored(pCatalogDictionary, "DSS", "dictionary", nFound);
+        return PDF_OK;
+    }
     int nNumber = 0, nGeneration = 0;
     // A DSS stored directly in the catalog leaves the number at 0. Serialize then treats it as new
     // and points the catalog at the object it writes.
@@ -406,8 +474,11 @@
 {
     CPdfIndirectObject resolver(m_pDocument);
     CPdfDictionary* pVri = nullptr;
-    if (pDss->GetDictionary("VRI", &pVri, &resolver) != PDF_OK || !pVri)
-        return PDF_OK;
+    int nFound = pDss->GetDictionary("VRI", &pVri, &resolver);
+    if (nFound != PDF_OK || !pVri) {
+        ReportIgnored(pDss, "VRI", "dictionary", nFound);
+        return PDF_OK;
+    }
     int nNumber = 0, nGeneration = 0;
     if (pDss->GetReference("VRI", &nNumber, &nGeneration) == PDF_OK) {
         m_nVriNumber = nNumber;
@@ -444,10 +515,16 @@
         pVri->Release();
         return PDF_ERR_NO_MEMORY;
     }
+    // The reload below accepts such an entry and leaves it empty, so this is the only sign of it.
+    if (nNumber == 0 && !pDirect)
+        ReportProblem("VRI entry %s names no object and holds no dictionary, left empty", SPrintableKey(pKey).text);
     // The key can be set after this, because reloading a VRI does not touch its key.
     int status = pVri->Reload();
-    if (status != PDF_OK)
-        return status;
+    if (status != PDF_OK) {
+        // The fault itself may lie in a list of the entry, where the key is not known.
+        ReportProblem("VRI entry %s cannot be read, status %d", SPrintableKey(pKey).text, status);
+        return status;
+    }
     return pVri->SetKey(pKey, static_cast<unsigned>(strlen(pKey))) == PDF_OK ? PDF_OK : PDF_ERR_NO_MEMORY;
 }
 
